When read_packed_chunks meets a chunk whose packed record does not read back to its id, it gives up on the whole content, even if another loaded pack holds a sound record of that same chunk. The caller is then sent to the general way, although the packs can still supply every byte. A damaged record in one pack should not matter here while another pack lists the chunk at the same length and its record reads back correctly. If no pack has a sound record of the chunk, the answer must still be none.

read_range takes one pair of pack index and PackEntry from where[k] for each chunk, and that pair is the only record of the chunk it ever tries. If the read fails, or hash::object_id of the body differs from ids[k], it stores false in the shared flag ok. The loop condition tests ok, so the other ranges soon stop as well, and the function returns std::nullopt. A single bad record therefore discards the whole content, and nothing asks whether another pack lists the same id.

Several packs can list the same chunk, and Store exposes all of them through packs(), each with its own find. A second record is as trustworthy as the first, because its body is hashed against the id before it is accepted. The header promises content when the chunks are packed and their records read back to their ids, and none otherwise. Using another pack's record stays within that promise. The caller in core/repo/blobs.cpp uses the content when it gets some, so it needs no change. What it will notice is that it receives content in cases where it receives none today.

One shared flag cannot say which chunk failed, so I want a verdict per chunk. A std::vector<std::uint8_t> called sound, with one byte per id, does this. Each chunk index belongs to one range, so two threads never write the same byte. I avoid std::vector<bool> because its neighbouring elements share storage, and parallel writes to them would race. With the flag gone, the <atomic> include has no further use.

The retry could happen inside read_range at the moment a record fails, but then worker threads would search the pack indexes. The header of Store says that workers only read files or compress bytes, so I keep the search on the calling thread, after the first pass. There, each unsound chunk gets the next pack that lists it, where[k] is replaced by that pair, and read_range(k, k + 1) runs again. This reuses the same reading, decompressing and checking instead of writing a second version of it. It is sequential, which is acceptable because damaged records should be rare.

Take three chunks, with packs 0 and 1 both listing the middle one, and its record in pack 0 damaged. Today ok becomes false and the result is std::nullopt. With the new behaviour, sound is 1, 0, 1 after the first pass. The search for chunk 1 starts at pack 0, recognises it as the pack already tried and moves on to pack 1. That record reads back, sound[1] becomes 1, and the content is returned. If pack 0 were the only pack, the search from index 1 would find nothing and the result would still be std::nullopt.

Another entry may only be used if it is a chunk and its raw_len equals the length already reserved. The place of each chunk in content is fixed by then, so a longer body would run into its neighbour. Bytes left behind by the failed attempt do no harm, since content is returned only after a later record has filled that place and matched the id. The price is that the first pass no longer stops at the first failure. A content that cannot be completed has its remaining chunks read before none is returned, but the work stays bounded because length is checked against kMostPackedInto at the start.

A test should build a store with the same chunk in two packs, damage the record that is tried first, and expect the exact content. It should also damage both records and expect none, and do the same for a damaged chunk held by one pack only. Running the first case with lengths on both sides of kPackedIntoOnPoolBytes would cover the pool and the calling thread. Placing two damaged chunks in one content would confirm that each is recovered separately.

@@ -1,6 +1,5 @@
 #include "core/store/packed_into.hpp"
 
-#include <atomic>
 #include <vector>
 
 #include "core/chunk/chunk.hpp"
@@ -9,6 +8,22 @@
 #include "core/util/parallel.hpp"
 
 namespace vek::store {
+
+namespace {
+
+// The entry of the chunk `id`, `raw_len` bytes long, in the first pack at or after `from` that
+// lists one, with that pack's index.
+std::optional<std::pair<std::size_t, PackEntry>> find_chunk_from(const Store& store, std::size_t from, const Hash& id,
+                                                                 std::uint32_t raw_len) {
+  const auto& packs = store.packs();
+  for (std::size_t i = from; i < packs.size(); ++i) {
+    const auto e = packs[i]->find(id);
+    if (e && kind_from_code(e->kind) == ObjectKind::Chunk && e->raw_len == raw_len) return std::pair{i, *e};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Bytes> read_packed_chunks(const Store& store, std::span<const Hash> ids, std::uint64_t length) {
   if (length > kMostPackedInto) return std::nullopt;
@@ -28,11 +43,12 @@
   }
   if (total != length) return std::nullopt;
   Bytes content(static_cast<std::size_t>(length));
-  std::atomic<bool> ok{true};
+  // Whether each chunk read back to its id; bytes, as threads write neighbouring ones at once.
+  std::vector<std::uint8_t> sound(ids.size());
   // Chunks [begin, end): each read into its place, decompressed there and checked.
   const auto read_range = [&](std::size_t begin, std::size_t end) {
     Bytes stored;  // each record's stored bytes in turn
-    for (std::size_t k = begin; k < end && ok.load(std::memory_order_relaxed); ++k) {
+    for (std::size_t k = begin; k < end; ++k) {
       const auto& [pack_index, e] = where[k];
       const Pack& pack = *store.packs()[pack_index];
       auto file = pack.file(store.file_system());
@@ -46,7 +62,7 @@
       } else if (read) {
         read = e.stored_len == e.raw_len && (*file)->read_exact_at(e.offset, body);
       }
-      if (!read || hash::object_id(ObjectKind::Chunk, body) != ids[k]) ok.store(false, std::memory_order_relaxed);
+      sound[k] = read && hash::object_id(ObjectKind::Chunk, body) == ids[k];
     }
   };
   // A long file's graph blob is some dozens of chunks, read when a status meets the file
@@ -55,7 +71,18 @@
     util::parallel_for_blocks(0, ids.size(), 1, read_range);
   else
     read_range(0, ids.size());
-  if (!ok.load()) return std::nullopt;
+  // A chunk whose record did not read back is tried from the other packs that list it, in turn.
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const std::size_t tried = where[k].first;
+    for (std::size_t from = 0; !sound[k];) {
+      const auto other = find_chunk_from(store, from, ids[k], where[k].second.raw_len);
+      if (!other) return std::nullopt;
+      from = other->first + 1;
+      if (other->first == tried) continue;
+      where[k] = *other;
+      read_range(k, k + 1);
+    }
+  }
   return content;
 }
 
